The stored-file fuzz target loads collections.dat through the collection manager but compares nothing afterwards. A collection's info, storage settings or schedule that loads but cannot be written and loaded back unchanged therefore goes unnoticed. Let the target also feed any bytes to one of these three stored records on its own. It should trap when a record that loaded cannot be written and read back whole, or comes back with a different name, filter, type, storage settings or schedule. A failed load must leave storage settings unchanged. First bytes from 0xF0 may select this; lower ones must keep their present meaning.

The target picks one stored file, or a day's four collection files, from the first input byte, plants the remaining bytes there, or in a memory stream for the aggregate, and runs the engine's loader over them. For collections.dat that means one `LoadCollections` followed by `StopAllCollections`, with no comparison between or after them. The case can find a crash in the loader, but it cannot notice a record that loads and then no longer survives being stored. The registry case is stricter: it saves what it loaded, loads it into a second list, and traps if an ID is lost.

A collection is started from three objects: a `CCollectionInfo`, a `CCollectionDataStorageInfo` and a `CTimeScheduleInfo`. Each has its own `WriteExternal` and `ReadExternal`, which take plain streams. In collections.dat these records probably follow one another, so random bytes reach the schedule reader only after they have passed for the other two. Feeding one record alone removes that obstacle and gives each reader the whole input.

The obvious alternative is to call `SaveCollections` in the existing case and load the result into a second manager. I decide against it because the outcome would depend on more than the stored bytes. The manager also re-arms collections when it restores them, and an expired schedule could plausibly drop one between the two loads. A trap on the number of collections could then fire without any defect in the stored form. The records have no such dependency on the clock or on the manager's state.

Because the three classes share the same two method names, one template, `Reload`, can do the common part. It reads the first object from the input and returns false if that fails, since damaged bytes are legitimately refused. Once a record has loaded, a write that fails is a trap, and so is a second load that fails. It also checks that the second stream is at its end, because a reader that stops short of what its writer produced would put every following record in a shared file out of step.

What may be compared afterwards differs per record, so each one gets its own small function. For the collection info I compare the type, the name and the transaction filter. A stored name may contain a NUL byte, and `TArmName` ends a text there. The comparison is between the first loaded object and the second, not between the input bytes and the output bytes, so a name shortened by the first load is still expected to come back the same.

I leave the bucket limits out of the collection comparison on purpose. The record stores a limit count, and the class offers `CountLimits`, but its interface does not say how a zero between two other limits is counted. If counting stops at the first zero, a loaded set such as 0 and 5 would legitimately come back without the 5. The limits are still read, written and read again, and a bad count in the second stream would make the reload fail and trap.

The storage settings have a stronger contract: a failed `ReadExternal` leaves them unchanged. That allows one comparison to serve both outcomes. If the input does not load, `Reload` returns before it touches the second object, so `again` still holds the defaults, and `first` must hold them too. If the input loads, both objects must carry the loaded settings. This is why `StorageRecord` ignores the return value of `Reload`, and a comment has to say so, otherwise it looks like an oversight.

The schedule needs more care, because its `operator==` answers false whenever a rule on either side does not parse. The reader accepts rule texts by length, so fuzzed rules will often be nonsense that loads correctly. Comparing two such schedules with the operator would trap on healthy code. I therefore compare the start date, end date and trigger interval directly in every case, and use the operator only after `Compile` has returned 0 for the first schedule. `Compile` hands over an array that the caller must free with `delete[]`, and a null one for a schedule without rules, which `delete[]` accepts.

The next question is how an input asks for a record. Raising the modulo from 5 to 6 would be shortest, but it would give a new meaning to most first bytes from 5 upwards, and a saved corpus would lose much of its worth. The target already treats that as a concern: the order of its daily blocks is kept because changing it changes what existing inputs mean. Reserving the bytes from 0xF0 upwards redefines 16 of the 256 values, and every lower byte still goes through `% 5` exactly as now. One in sixteen is also frequent enough for a mutator to find without help.

A second byte then picks one of the three records modulo 3. I prefer this to splitting the range of the first byte, because the boundary stays a single constant and a seed remains easy to write by hand. `FuzzBytes` gives 0 when it has run out of bytes, so an input consisting of just 0xF0 selects the collection info with an empty body. That body does not load, and the run ends normally.

Take the 18-byte input 0xF1, 0x02, four zero bytes, then the big-endian integers 60, 0 and 1. At present 0xF1 is 241, and 241 % 5 is 1, so the other 17 bytes become the last class ID file. With the new dispatch the input goes to the records, and 2 % 3 selects the schedule. It has no rules, a trigger interval of 60, a start date of 0 and an end date of 1. Writing it should give the same 16 bytes, reading them back gives the same three numbers, `Compile` gives 0 with a null timetable, and the two schedules compare equal.

As a second example, the two bytes 0xF0 and 0x01 currently select the registry, as 240 % 5 is 0, with the single byte 0x01 in its file. Afterwards they select the storage settings with an empty body. The load fails, both objects keep their defaults, and the comparison passes. By contrast, 0xEF is 239 and still selects the daily files, because 239 % 5 is 4 and it lies below the boundary.

The comments that describe the choice have to change with it. The heading says that the first byte picks the file, and the comment above the entry point says that it is taken modulo 5 without any exception. Both would be wrong for the reserved bytes. I also want a remark in the collections case that it compares nothing and that the records are checked separately, so that nobody takes the missing check for an accident.

Useful seeds for this target are one valid body per record, a schedule with one parsable rule and one with an unparsable rule, and storage settings cut off in the middle. The last one pins the rule that a failed load changes nothing, and the unparsable rule pins the early return before the schedules are compared. A seed that starts with 0xEF and one that starts with 0xF0 would fix the boundary. None of the record seeds needs a file on disk, since all three records live in string streams.

@@ -1,7 +1,8 @@
 // Every file the engine stores and loads again, with any bytes in it: the
 // application registry, the last class ID, an hour's Aggregate.agg,
-// collections.dat and a day's four collection files. The first byte picks
-// the file.
+// collections.dat and a day's four collection files. Also, each alone in a
+// stream, the three stored records that describe a collection. The first
+// byte picks the file or asks for a record.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,10 @@
 // GoodFiles, so the planted files belong to the day it opens.
 const char kDay[] = "20260312";
 
+// A first byte from here up asks for a single stored record instead of a file. The bytes below it
+// keep their files, so most saved inputs still mean what they meant.
+const uint8_t kFirstRecordByte = 0xF0;
+
 // A completed transaction with just its class ID, application and transaction name filled in here.
 // Daily uses it to search and extend the raw info file.
 class Transaction : public CCompletedTransaction {
@@ -42,6 +47,22 @@
         set_VTransactionName(TArmName("buy"));
     }
 };
+
+// Loads first from the bytes, writes it and loads again from what was written. False when the bytes
+// hold no record; again is untouched then. It traps if a record that loaded cannot be written, or if
+// the written form does not load whole.
+template <class Record>
+bool Reload(const std::string& bytes, Record& first, Record& again) {
+    std::istringstream in(bytes);
+    if (first.ReadExternal(in) != 0) return false;
+    std::ostringstream out;
+    if (first.WriteExternal(out) != 0) __builtin_trap();
+    std::istringstream stored(out.str());
+    if (again.ReadExternal(stored) != 0) __builtin_trap();
+    // Bytes left over would be taken for the start of the next record in a shared file.
+    if (stored.peek() != std::istringstream::traits_type::eof()) __builtin_trap();
+    return true;
+}
 
 // Loads whatever the bytes hold, adds one application, saves, and loads again into another list.
 // It traps if an ID that was handed out is lost on the way.
@@ -85,6 +106,8 @@
     if (CCollectionManager::GetSerFileName(path, sizeof path) != 0) return;
     FuzzRoot::Write(path, in.Rest());
     CCollectionManager manager;
+    // Nothing is compared here: Records checks the parts of a collection one by one, without the
+    // manager and the clock.
     manager.LoadCollections();
     manager.StopAllCollections();
     (void)root;
@@ -130,15 +153,65 @@
     CEUDataFilesManager::CloseRawFiles();
 }
 
+// The bucket limits are loaded twice but not compared, as a zero between them may end their count.
+void CollectionRecord(const std::string& bytes) {
+    CCollectionInfo first;
+    CCollectionInfo again;
+    if (!Reload(bytes, first, again)) return;
+    if (first.VCollectionType != again.VCollectionType) __builtin_trap();
+    if (first.VName != again.VName) __builtin_trap();
+    if (first.VTransactionFilter != again.VTransactionFilter) __builtin_trap();
+}
+
+// The result of Reload is not needed. When nothing loads, again still has the defaults, and the
+// failed load must have left first with them too.
+void StorageRecord(const std::string& bytes) {
+    CCollectionDataStorageInfo first;
+    CCollectionDataStorageInfo again;
+    Reload(bytes, first, again);
+    if (first != again) __builtin_trap();
+}
+
+void ScheduleRecord(const std::string& bytes) {
+    CTimeScheduleInfo first;
+    CTimeScheduleInfo again;
+    if (!Reload(bytes, first, again)) return;
+    if (first.VStartDate != again.VStartDate) __builtin_trap();
+    if (first.VEndDate != again.VEndDate) __builtin_trap();
+    if (first.VTriggerInterval != again.VTriggerInterval) __builtin_trap();
+    // Schedules with a rule that does not parse are never equal, so only those that compile can be
+    // compared with their rules.
+    int* timetable = nullptr;
+    if (first.Compile(&timetable) != 0) return;
+    delete[] timetable;
+    if (first != again) __builtin_trap();
+}
+
+// Needs no file on disk. The second byte picks the record and the rest is its stored form.
+void Records(FuzzBytes& in) {
+    const uint8_t pick = in.U8();
+    const std::string bytes = in.Rest();
+    switch (pick % 3) {
+    case 0: CollectionRecord(bytes); break;
+    case 1: StorageRecord(bytes); break;
+    default: ScheduleRecord(bytes); break;
+    }
+}
+
 }  // namespace
 
-// The data directory is set before any case runs. The first byte is taken modulo 5, so 7 picks
-// Aggregate (7 % 5 = 2) and 4 or 9 picks Daily.
+// The data directory is set before any case runs. A first byte of kFirstRecordByte or more goes to
+// Records. A lower one is taken modulo 5, so 7 picks Aggregate (7 % 5 = 2) and 4 or 9 picks Daily.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzRoot& root = FuzzRoot::Get();
     CEUInfo::SetQdfDir(root.Root().c_str());
     FuzzBytes in(data, size);
-    switch (in.U8() % 5) {
+    const uint8_t pick = in.U8();
+    if (pick >= kFirstRecordByte) {
+        Records(in);
+        return 0;
+    }
+    switch (pick % 5) {
     case 0: Registry(root, in); break;
     case 1: LastID(root, in); break;
     case 2: Aggregate(in); break;
